When gardend replaces an existing state file, it discards how an operator has set that file up. If the state path is a symbolic link, for example from a small system partition to a data partition, the first write turns the link into an ordinary file, and later states land on the wrong partition. The link should stay and the file it leads to should be replaced, even if that file does not exist yet. A damaged state should be put aside next to that file, and the log should name it. A replaced file's owner, group and permission bits should carry over as far as the system permits.

The state is replaced as a whole: `replaceFile()` writes a second file whose name is `m_path` plus ".new", and `finish()` checks it, syncs it and renames it onto `m_path`. That is the right way to survive a loss of power. However, rename(2) works on directory entries, not on what stands behind them, so whatever was special about the old entry is gone afterwards.

The first thing to go is a symbolic link. Suppose the state path is /etc/gardend/state and that is a link to /data/gardend.state. Today the new text is written to /etc/gardend/state.new and renamed over /etc/gardend/state. The link is replaced by a regular file, and /data/gardend.state keeps its old content from then on. The daemon touches the state whenever the plan changes, so a single schedule added by hand is enough to trigger this.

`putAside()` has the same problem in another form. It renames `m_path` itself, so for a linked state the link becomes /etc/gardend/state.bad and still points at the damaged file in /data. The next write then finds no link at all and creates a regular file in /etc/gardend.

The second thing to go is the owner, group and mode. The new file belongs to the daemon and has whatever mode `zol::CFileUtil::writeFile()` gives it, presumably 0666 less the umask. If an operator has given the state to a group with mode 0664, so that its members can restore a saved copy, the next write probably leaves a file with mode 0644 and the daemon's own group.

I treat both as one matter: replacing the content should not replace the operator's arrangement. The obvious alternative is to write into the existing file in place, which would keep the link, owner and mode without further work. It would also give up the guarantee stated above `replaceFile()`, that a reader sees either the old file or the new one. So the rename stays, and I work out its destination first.

For the destination I want a function that follows links in the last component of the path. realpath(3) is close, but it fails when the final file does not exist. That case matters: an operator can create the link before the first start, and the link also dangles right after a damaged state has been put aside. A loop around readlink(2) handles it, because ENOENT simply means that the name found so far is the one to create. EINVAL means that the name is not a link, and is the normal way out. Links among the parent directories need no care, since the kernel resolves them anyway.

A relative link target counts from the directory of the link, so the loop keeps the path up to its last slash and puts the target behind it. If /etc/gardend/state contains ../../data/gardend.state, the result is /etc/gardend/../../data/gardend.state, which the kernel resolves to the file in /data. An absolute target replaces the whole path. `syncFolderOf()` already looks for the last slash, so I let both use one small helper, `folderLength()`. For a path without a slash it answers 0, which still leads to "." in `syncFolderOf()`.

The loop needs an end for links that point at each other. I allow 40, the number that Linux follows, and answer ELOOP beyond that. The result goes into a buffer of `PATH_MAX` bytes on the stack rather than a `CText`, so finding the file needs no memory that could run out. A path that does not fit gives ENAMETOOLONG. Other errors of readlink(2), such as EACCES, are returned as they are, and both callers already have a way to report an errno.

Once the destination is known, everything has to use it. The ".new" file must stand next to the real file, because rename(2) cannot cross file systems and would answer EXDEV between /etc and /data. The directory to sync is that of the real file as well. In the example, /data/gardend.state.new is renamed to /data/gardend.state, /data is synced, and /etc/gardend/state is still a link. For a path that is not a link, the name found equals `m_path`, so the same names are used as today.

`putAside()` renames the found file to its own name plus ".bad", so the example gives /data/gardend.state.bad and leaves the link in place, dangling until the next write creates its target. The log message keeps its wording but names the found file, so that somebody who looks for the ".bad" file looks in the right directory. Without a link the message is identical.

The rights belong in `finish()`, which already holds a descriptor of the new file and its `stat`. Before fsync(2) I look at the file about to be replaced and, if it is a regular one, apply its owner, group and mode to the descriptor. Doing it before the fsync(2) means that the attributes reach the disk together with the content, and a reader never finds the new file under its final name with the wrong mode. The chown has to come before the chmod, since the mode to set depends on whether the group could be kept.

Not every process may do this. Only a privileged one can give a file to another user, while an ordinary one can still choose a group that it belongs to. So I try owner and group together, then the group alone. If even that fails, the group bits describe a group that the file does not have, and I give the actual group what everybody else gets: 0664 becomes 0644. None of these failures makes the write fail, because losing the schedules would be worse than losing an attribute, and some file systems have no modes to set. When the attributes already match, no system call to change them is made.

If there is no old file, nothing is carried over, and the new one is created as today. That includes the first write after a damaged state has been put aside. Taking attributes from a ".bad" file is possible, but that file may be years old, so I leave it alone.

Tests should cover an absolute link, a relative link and a link whose target does not exist yet: after a write, lstat(2) must still show a link, and the target must hold the new state. Another should damage a linked state and expect the ".bad" file next to the target, with the link still there. Two links pointing at each other should make the write fail with ELOOP in the log. For the mode, setting 0664 on the state and writing again should leave 0664. The owner can only be tested as root, so that test probably has to be skipped elsewhere.

@@ -7,6 +7,9 @@
 //     schedule ZONE DAYS HH:MM MINUTES        added by hand
 //     without ZONE DAYS HH:MM MINUTES         withdrawn from those of the configuration
 //     digest MD5                              of all lines above
+//
+// Its path may be a symbolic link, also one to a file that is not there yet. The link stays as it
+// is: what is replaced, or put aside, is the file that it leads to.
 #include "state_file.h"
 
 #include <errno.h>
@@ -37,6 +40,7 @@
 constexpr int kMaxSize = 65536;
 constexpr int kMaxWords = 8;
 constexpr int kMaxRunMinutes = 1440;
+constexpr int kMaxLinks = 40;  // one after the other, as Linux has it
 constexpr zol::CTime kDelay(1000000);
 constexpr zol::CTime kDelayAfterFailure(60000000);
 // Of what is read, so that a long time of adding to it does no harm.
@@ -93,11 +97,43 @@
     return isDigest ? last + sizeof(kDigest) - 1 : "";
 }
 
+// @return the length of the folder that a path begins with, its last slash included; 0 for none
+size_t folderLength(const char* path) {
+    const char* const slash = strrchr(path, '/');
+    return slash == nullptr ? 0 : static_cast<size_t>(slash - path) + 1;
+}
+
+// Finds the file that a path leads to when its last name is a link, or a link to a link. The file
+// need not be there. A path that is no link is its own answer. @return 0; else the errno
+int followLinks(const char* path, char (&file)[PATH_MAX]) {
+    const size_t pathLength = strlen(path);
+    if (pathLength >= sizeof(file)) {
+        return ENAMETOOLONG;
+    }
+    memcpy(file, path, pathLength + 1);
+    for (int count = 0; count <= kMaxLinks; ++count) {
+        char target[PATH_MAX];
+        const ssize_t read = readlink(file, target, sizeof(target));
+        if (read < 0) {
+            // It is not a link, or there is nothing yet.
+            return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        }
+        // What does not begin at the root begins at the folder of the link.
+        const size_t length = static_cast<size_t>(read);
+        const size_t kept = target[0] == '/' ? 0 : folderLength(file);
+        if (kept + length >= sizeof(file)) {
+            return ENAMETOOLONG;
+        }
+        memcpy(file + kept, target, length);
+        file[kept + length] = '\0';
+    }
+    return ELOOP;
+}
+
 // Without it a rename may be forgotten when the power fails.
 void syncFolderOf(const char* path) {
-    const char* const slash = strrchr(path, '/');
-    const zol::CStr folder =
-        slash == nullptr ? "." : zol::CStr(path, static_cast<int>(slash - path) + 1);
+    const size_t length = folderLength(path);
+    const zol::CStr folder = length == 0 ? "." : zol::CStr(path, static_cast<int>(length));
     const int fd = open(folder.get(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         (void)fsync(fd);
@@ -105,6 +141,24 @@
     }
 }
 
+// Gives a file that has just been made the owner, the group and the mode of the one that it is to
+// replace, as far as that is allowed: only root gives files to others. What is not allowed is no
+// reason to lose the state, so it is not reported.
+void keepRights(int fd, const struct stat& made, const struct stat& old) {
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    mode_t mode = old.st_mode & 0777;
+    const bool isSame = made.st_uid == old.st_uid && made.st_gid == old.st_gid;
+    if (!isSame && fchown(fd, old.st_uid, old.st_gid) != 0 &&
+        fchown(fd, kSameOwner, old.st_gid) != 0) {
+        // It is of another group than the mode was meant for: that one may do what all may.
+        mode = (mode & 0707) | ((mode & 0007) << 3);
+    }
+    if ((made.st_mode & 0777) != mode) {
+        (void)fchmod(fd, mode);
+    }
+}
+
+// A file that had the new name before hands its owner, group and mode on.
 // @return 0 when the file has got that name, with so many bytes, on the disk; else the errno
 int finish(const char* path, int size, const char* newPath) {
     const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
@@ -114,8 +168,14 @@
         error = errno;
     } else if (!S_ISREG(status.st_mode) || status.st_size != size) {
         error = EIO;
-    } else if (fsync(fd) != 0 || rename(path, newPath) != 0) {
-        error = errno;
+    } else {
+        struct stat old = {};
+        if (lstat(newPath, &old) == 0 && S_ISREG(old.st_mode)) {
+            keepRights(fd, status, old);
+        }
+        if (fsync(fd) != 0 || rename(path, newPath) != 0) {
+            error = errno;
+        }
     }
     if (fd >= 0) {
         (void)close(fd);
@@ -171,13 +231,18 @@
 }
 
 bool CStateFile::putAside() const {
+    char file[PATH_MAX];
+    const int linkError = followLinks(m_path, file);
+    if (linkError != 0) {
+        return refuse(strerror(linkError));
+    }
     CText aside;
-    aside.add(m_path).add(".bad");
+    aside.add(file).add(".bad");
     errno = ENOMEM;
-    if (!aside.isWhole() || rename(m_path, aside.get()) != 0) {
+    if (!aside.isWhole() || rename(file, aside.get()) != 0) {
         return refuse(strerror(errno));
     }
-    syslog(LOG_ERR, "%s is damaged: it is put aside as .bad", m_path);
+    syslog(LOG_ERR, "%s is damaged: it is put aside as .bad", file);
     return true;
 }
 
@@ -310,10 +375,16 @@
 
 // Whoever reads sees the old file or the new one, whatever happens. Nothing that stands in the way
 // of the new one is written to. That writeFile() could not open its file shows only in what is
-// there afterwards, and in errno.
+// there afterwards, and in errno. The new file is made beside the one that it replaces, not beside
+// a link to that: a rename does not lead from one file system to another.
 int CStateFile::replaceFile(const CText& text) const {
+    char file[PATH_MAX];
+    const int linkError = followLinks(m_path, file);
+    if (linkError != 0) {
+        return linkError;
+    }
     CText path;
-    path.add(m_path).add(".new");
+    path.add(file).add(".new");
     if (!path.isWhole()) {
         return ENOMEM;
     }
@@ -323,12 +394,12 @@
     errno = 0;
     const int closed = zol::CFileUtil::writeFile(path.get(), text.get(), 0);
     const int writeError = errno;
-    const int error = closed == 0 ? finish(path.get(), text.getLength(), m_path) : EIO;
+    const int error = closed == 0 ? finish(path.get(), text.getLength(), file) : EIO;
     if (error != 0) {
         (void)unlink(path.get());
         return (error == EIO || error == ENOENT) && writeError != 0 ? writeError : error;
     }
-    syncFolderOf(m_path);
+    syncFolderOf(file);
     return 0;
 }
 
